The version screen test checks the displayed text with a row of prefix comparisons, each carrying a hand-counted length that must match the literal beside it. A label cannot change without recounting, and a failed comparison does not name its screen row. The test also collects the screen rows with its own hook, although the test support already keeps screens at each key wait. The blank line between the heap figures and the free memory line is not checked. State the expected rows once, in order and without counts, cover that blank line, and keep the existing checks.

The test for the displayed screen does two things by hand. It installs a `WatchedBackend` with a lambda that pushes the text of rows 0 to 11 into a `std::vector<std::string>`, and after the call it compares prefixes of the elements with `substr(0, n)`. Each `n` is the length of the literal on the same line, so the same fact is written twice: once as 27 and once as "Form: APPRAISAL REVIEW FORM".

The counts are a maintenance trap. Suppose the release argument "1.63.42" becomes "1.63.100" and the literal is updated to match, but the 24 stays. The present line then takes the first 24 characters of the row, which are "Release version: 1.63.10", and compares them with a literal of 25 characters. The test fails although the screen is right. When the compared length comes from the label itself, the same update compares 25 characters with 25 and passes.

There is also a gap that the current layout hides. The assertions go from `rows[7]` to `rows[9]`, and nothing looks at `rows[8]`. That row is the blank line between the `sbrk(0)=` line and the free memory line, just as row 3 is the blank line before "Heap: ". If stray text landed on row 8, the present assertions would all still pass. A list with one entry for each row makes such a skip hard to miss, because the free memory label can only stand at row 9 if something is stated for row 8.

I therefore want one ordered list of labels and a small function that walks it from row 0. The position in the list is the row number, and an empty entry means a blank row. For a non-empty label the function compares as many characters as the label has. For an empty one it compares the full width of 80 blanks. An empty label must not be treated as an ordinary prefix, since an empty prefix matches any row and the check would then prove nothing.

Prefix comparison has to stay for the figures, because the numbers after `_memavl()=`, `stackavail()=` and the other labels depend on the machine. I considered building the expected rows from `version_text` with a fresh set of figures, but the free memory could differ between the two readings, and the labels would then be checked against the code that produces them. Literal labels keep the expectation independent. I also leave the first three rows as prefix checks, so the change of form does not alter what is asked of them.

For capturing the screen, the test support already has `ScreenShots`, which keeps a copy of the whole screen at every key wait. Each copy is a `Shot`, and `Shot` derives from `VideoMemory`, so `platform::row_text` accepts it directly. `Shot::row` would be shorter, but it returns the raw PC characters, whereas the present assertions look at what `row_text` gives. Staying with `row_text` avoids depending on which byte a cleared cell holds.

The count of key waits must survive this. Today 12 collected rows mean one wait, and a second wait would make 24. With whole screens the same condition is that `seen` has exactly one element, which says it more directly. It remains an `ASSERT_EQ`, because the next statement indexes `seen[0]` and the test should stop before that if no wait took place. The reference that `install` returns stays usable, since the machine owns the back end until another one is installed, and this test installs only one.

The row of blanks is now needed in two places: in the label check and in the final loop that looks at all 25 rows after the key. A tiny `blank_row` function built from `platform::kCols` serves both, so the literal 80 goes away. Row 3 is currently tested with `find_first_not_of(' ')`, and comparing it with a full blank row is at least as strict. The final loop already relies on `row_text` returning 80 blanks for a blank row, so the stricter form should hold for rows 3 and 8 as well. The attribute check in that loop needs no change.

Failure output should improve too. At present a mismatch prints the expression with its `rows` index, but inside a shared function that expression would be the same for each row. I therefore stream "row " and the number into the assertion. With a stray "x" at the start of row 8, the present test says nothing about it, while the new one reports row 8 with the text found and the 80 blanks expected. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so that one wrong row does not hide the others.

What needs pinning down is the full sequence of 12 entries: the form title, the two versions, a blank, the heap heading and its three figures, a blank, the free memory line, and then `ds=` and `cs=`. The includes follow the code: `std::vector` is no longer named here, while `std::string_view`, `std::initializer_list` and `VideoMemory` are. No program code is involved, so the only new demand is on row 8, and the exact text of the version screen probably already guarantees it through its double line break.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/envblock.h"
 #include "platform/headless.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
 #include "support/test_block.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using platform::video;
+
+// A row with nothing on it, as platform::row_text gives it.
+std::string blank_row() { return std::string(platform::kCols, ' '); }
+
+// Checks the rows of a screen from row 0 on, one label for each row: the row must start with its
+// label, and an empty label stands for a blank row. What follows a label is not compared, since
+// the figures there depend on the machine.
+void expect_row_labels(const platform::VideoMemory& v, std::initializer_list<std::string_view> labels) {
+  int r = 0;
+  for (const std::string_view label : labels) {
+    const std::string expected = label.empty() ? blank_row() : std::string(label);
+    EXPECT_EQ(platform::row_text(v, r).substr(0, expected.size()), expected) << "row " << r;
+    ++r;
+  }
+}
 
 TEST(VersionScreenTest, TextKeepsTheLabelsAndTheirOrder) {
   addendum::VersionFigures f;
@@ -53,13 +70,9 @@
 TEST(VersionScreenTest, ShowsTheTextAndClearsTheScreenAfterAKey) {
   owl_test::TestBlock block;
   block.colours([](int c) { return 0x10 + c; });
-  // Rows 0 to 11, one after the other, each time the program waits for a key.
-  std::vector<std::string> rows;
-  // The callback copies the rows while the text is still up, because the screen is blank again by
-  // the time the call below returns.
-  owl_test::install<owl_test::WatchedBackend>("x", [&] {
-    for (int r = 0; r < 12; ++r) rows.push_back(platform::row_text(video(), r));
-  });
+  // Keeps the screen at each key wait, while the text is still up, because the screen is blank
+  // again by the time the call below returns.
+  const auto& shots = owl_test::install<owl_test::ScreenShots>("x");
   screen::Keys keys;
   screen::Screen screen(keys);
   // Row 15 lies below the last text row, 11, so the blank check at the end also covers cells the
@@ -68,23 +81,24 @@
 
   addendum::show_version_screen(screen, "1.63.42");
 
-  // One wait adds 12 rows and a second would make 24, so this also proves a single key wait, and
-  // it stops the test before rows is indexed.
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0].substr(0, 27), "Form: APPRAISAL REVIEW FORM");
-  EXPECT_EQ(rows[1].substr(0, 23), "Compile version: 022092");
-  EXPECT_EQ(rows[2].substr(0, 24), "Release version: 1.63.42");
-  EXPECT_EQ(rows[3].find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(rows[4].substr(0, 6), "Heap: ");
-  // Only the labels are compared from here on, since the figures after them depend on the machine.
-  EXPECT_EQ(rows[5].substr(0, 10), "_memavl()=");
-  EXPECT_EQ(rows[6].substr(0, 13), "stackavail()=");
-  EXPECT_EQ(rows[7].substr(0, 8), "sbrk(0)=");
-  EXPECT_EQ(rows[9].substr(0, 20), "Free system memory: ");
-  EXPECT_EQ(rows[10].substr(0, 3), "ds=");
-  EXPECT_EQ(rows[11].substr(0, 3), "cs=");
+  // One shot means a single key wait; anything else stops the test before seen is indexed.
+  ASSERT_EQ(shots.seen.size(), 1u);
+  expect_row_labels(shots.seen[0], {
+      "Form: APPRAISAL REVIEW FORM",
+      "Compile version: 022092",
+      "Release version: 1.63.42",
+      "",
+      "Heap: ",
+      "_memavl()=",
+      "stackavail()=",
+      "sbrk(0)=",
+      "",
+      "Free system memory: ",
+      "ds=",
+      "cs=",
+  });
   for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(platform::row_text(video(), r), std::string(80, ' ')) << r;
+    EXPECT_EQ(platform::row_text(video(), r), blank_row()) << r;
     // Colour 11 maps to 0x10 + 11 = 0x1B in the block set up above; one column per row is sampled.
     EXPECT_EQ(video().attr(r, 40), 0x1B);
   }
